The tabs' text colours cannot be set from a font: assigning a TFont to TClTextColors raises a conversion error. Let it give the selected and unselected captions the font's colour and leave the disabled colour alone, so tabs can follow a chosen font directly.

TClTextColors::Assign recognises one kind of source, another TClTextColors, from which it copies the disabled, selected and unselected colours. Any other source goes to TPersistent::Assign. A TFont declares no AssignTo that could handle this destination, so the call ends in EConvertError. Yet a font is a natural source for caption colours, because it carries a text colour of its own. Today a program has to read the font's Color and call SetSelected and SetUnselected itself.

I add a second type test to Assign, after the existing one and before the fallback. The alternative is an AssignTo override in TFont, but that would make the general drawing tools know about tab controls. The knowledge of which caption states should follow a font belongs with the colour set. TFont has to be a complete type for the dynamic_cast, so I include the header that defines it directly instead of relying on another header to bring it in.

A font has only one colour, while the set has three. Copying it into all three would make disabled captions look the same as enabled ones, so the disabled colour keeps whatever value it has. I go through the setters, as the comment at the top of the file says the Assign methods do, so the tab control is still asked to repaint when a colour changes. That repaint can happen between the two setter calls and probably runs paint handlers, so I read the font's colour once, before the first call. Both states then receive the same value even if a handler changes the font.

Take a set with its defaults, clGrayText for disabled and clBtnText for the other two, and a font whose colour is 0x0000FF. Now Assign raises EConvertError and the colours stay as they are. Afterwards Selected and Unselected both return 0x0000FF, and Disabled still returns clGrayText. A test should pin down those three values, and also that a null source or an unrelated type such as TPen still raises the error.

@@ -3,10 +3,12 @@
  * repaint when a colour changes. Each Assign tests the run-time type of its source and hands one
  * it does not recognise, null included, to TPersistent::Assign. The colour setters share the
  * helper Store, and the colour sets' Assign methods go through those setters, not straight to the
- * fields.
+ * fields. TClTextColors also accepts a TFont, whose colour becomes that of the selected and the
+ * unselected captions.
  */
 #include "widgets/tabs/tab_data.h"
 
+#include "platform/gui/graphics_objects.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "widgets/tabs/tab_control.h"
@@ -89,5 +91,15 @@
     SetUnselected(other->FUnselected);
     return;
   }
+  // A font has a single colour. Both enabled states take it; FDisabled keeps its value, so that
+  // disabled captions don't turn into the colour of enabled ones.
+  if (auto* font = dynamic_cast<TFont*>(Source)) {
+    // Read once: the first setter may repaint, and a paint handler could change the font before
+    // the second one runs.
+    const TColor color = font->Color();
+    SetSelected(color);
+    SetUnselected(color);
+    return;
+  }
   TPersistent::Assign(Source);
 }
